When several entries are selected and the Menu key is pressed, the context menu opens beside the primary entry's row only if that row is laid out. Otherwise it drops to a fixed point below the window's corner, even while other selected rows are in plain sight, so it looks unrelated to what it acts on. A primary row lying wholly outside the window also still decides the position. The menu should open beside the primary row when that is inside the window, else beside the topmost selected row that is, and use the corner only when there is none.

The handler for OpenKeyboardContextMenu has to invent a position, because a key press brings none. Today it starts from a fallback, root.x0 + 24 and root.y0 + 72, and replaces it with a point 24 units right of and below the corner of the primary entry's row, if regions::current() knows a rectangle for that row. Those are the only two candidates: the primary row or the corner of the window.

That is fine for a single selected entry that is on screen, but it is weak for a larger selection. The primary entry is the one with the keyboard focus, and nothing keeps it in sight while the person scrolls with the wheel. The early return only asks whether the selection is empty, so the handler goes on with any selection, yet it never looks at where the other selected rows are. A menu in the corner then gives no hint which entries its commands will act on.

There is a second gap in the same lines. The handler takes whatever rectangle find returns and never compares it with the window's rectangle, although it already holds that rectangle in root. Whether the file view ever records rows beyond the window's edge still has to be checked; it probably records only the ones it draws. If it does record such a row, the anchor lies outside the window, and the menu ends up at whichever edge the widget pushes it to.

Take a window from (0,0) to (800,600) with two selected entries. The primary has no laid-out row, and the other row spans (10,200) to (790,228). The present lines find nothing for the primary and open the menu at (24,72). With the new lines the primary is tried first and fails in the same way, then the other selected entry is found, and the menu opens at (34,224), beside a row it really acts on.

Now suppose the primary row is recorded from (10,-300) to (790,-272) in the same window, and no other selected row is inside it. The present lines produce the point (34,-276), which is far above the window. The new lines see that this rectangle does not intersect the window, find no other candidate, and return (24,72). If the row at (10,200) is selected too, the result is (34,224) again.

I keep the primary entry first in line. ExplorerCommand describes this menu as the one of the primary entry, placed beside its row, so a primary row inside the window must give exactly the point it gives now. The two offsets keep their values as well and only get names, kRowOffset and kCornerOffset, because the calculation moves out of the handler into keyboard_anchor.

For the remaining selected entries I need a rule that does not depend on the order in which selected_paths returns them. The topmost row is easy to predict, and it usually leaves the most room for a menu that opens downwards. In an icon grid several entries share the same y0, so comes_before settles a tie by the smaller x0. Taking the first path that happens to have a row would be shorter, but the position could then change with the order of the list, which a person at the keyboard cannot explain.

Another way would be to call scroll_into_view on the window for the primary entry and anchor the menu there. That does not work within one command: the row only gets its rectangle when the view is laid out again, so the handler would still have no point to use. It would also move the list under someone who scrolled on purpose. Choosing among the rows that already have a rectangle needs neither a second pass nor any remembered state.

Row regions are looked up by entry name, while selected_paths returns full paths, so I use the last component of each path as the name. For ordinary folders this is probably the same text as the entry's name. Should the two differ in some special view, the lookup most likely finds nothing and the menu falls back to the corner, which is no worse than today. Going through index_of for every path would give the exact name, but it probably searches the entry list each time, and that adds up when everything in a large folder is selected.

Partly hidden rows need a decision too. I accept a row as soon as some of it lies inside the window, because the person can still see it, and I leave its anchor at the row's own corner plus 24. The anchor can then fall slightly outside the window, but open_at with bounds moves the menu back inside. A window rectangle with no area cannot be used to judge visibility at all, so in that case a laid-out row counts just as it does now.

The rest of the handler stays as it is. An empty selection still returns Outcome::none() before any row is looked up, the menu is still built from window_.facts(), and the first entry is still highlighted after it opens. The helpers need only the const state and the window's rectangle, so they can be free functions in an unnamed namespace and the class declaration does not have to change.

A test should pin down five positions: the primary row inside the window, which keeps its present point; the primary without a row and one other selected row in sight; two such rows registered in reverse order, where the upper one must win; a primary rectangle wholly outside the window, which must be ignored; and no selected row in sight, which gives the corner point. A pair of rows with equal y0 is worth adding to fix the tie rule. An unselected row above all the others should never attract the menu, as long as it is not the primary.

@@ -3,9 +3,14 @@
  * posted command. Each handler builds a Menu with a builder and passes it to show, which fills the
  * widget, records the position and opens it inside the window's rectangle when that has any area.
  * route and perform_semantic_action hand input to the widget, then run_choice pushes the chosen
- * entry's command onto the queue, so it runs later like any other command.
+ * entry's command onto the queue, so it runs later like any other command. A context menu opened
+ * from the keyboard comes without a position; keyboard_anchor finds one beside a selected row.
  */
 #include "files_app/controllers/menu_controller.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fileops/templates.h"
 #include "vask_ui/regions.h"
@@ -13,6 +18,54 @@
 namespace files::app {
 
 namespace cmd = command;
+
+namespace {
+
+/// How far right of and below its row's corner a menu opened from the keyboard starts.
+constexpr float kRowOffset = 24;
+/// How far from the window's corner it starts when no selected row is on screen.
+constexpr vask_ui::Point kCornerOffset{24, 72};
+
+/// The rectangle of the row of the entry called `name`, when it is laid out and at least partly
+/// inside `root`. A window with no area cannot tell what is in sight, so any laid-out row counts.
+std::optional<vask_ui::Rect> row_on_screen(const std::string& name, const vask_ui::Rect& root) {
+  const auto row = vask_ui::regions::current().find(vask_ui::regions::file_row_id(name));
+  if (!row) return std::nullopt;
+  if (!root.is_empty() && !row->intersects(root)) return std::nullopt;
+  return *row;
+}
+
+/// Whether `a` starts higher than `b`, or at the same height and further left (an icon grid).
+bool comes_before(const vask_ui::Rect& a, const vask_ui::Rect& b) {
+  if (a.y0 != b.y0) return a.y0 < b.y0;
+  return a.x0 < b.x0;
+}
+
+/// The row a menu opened from the keyboard belongs to: the primary entry's when it is on screen,
+/// else the topmost selected one that is.
+std::optional<vask_ui::Rect> keyboard_row(const ExplorerState& state, const vask_ui::Rect& root) {
+  if (const model::FileEntry* primary = state.primary_entry()) {
+    if (auto row = row_on_screen(primary->name, root)) return row;
+  }
+  // Every selected row is compared, so the result does not depend on the order of the paths.
+  std::optional<vask_ui::Rect> topmost;
+  for (const std::filesystem::path& path : state.selected_paths()) {
+    const auto row = row_on_screen(path.filename().string(), root);
+    if (row && (!topmost || comes_before(*row, *topmost))) topmost = row;
+  }
+  return topmost;
+}
+
+/// Where a menu opened from the keyboard starts: beside its row, else below the window's corner.
+/// Example: a window at (0,0) gives the fallback (24,72); a row laid out at (10,200) gives
+/// (34,224) instead.
+vask_ui::Point keyboard_anchor(const ExplorerState& state, const vask_ui::Rect& root) {
+  if (const auto row = keyboard_row(state, root))
+    return {row->x0 + kRowOffset, row->y0 + kRowOffset};
+  return {root.x0 + kCornerOffset.x, root.y0 + kCornerOffset.y};
+}
+
+}  // namespace
 
 MenuController::MenuController(WindowContext& window)
     : state_(window.state()), commands_(window.commands()), window_(window) {}
@@ -41,16 +94,7 @@
 Outcome MenuController::handle(const cmd::OpenKeyboardContextMenu&) {
   // With nothing selected there is nothing to act on: no menu opens and nothing is reported.
   if (state_.selection().empty()) return Outcome::none();
-  // Beside the primary entry's row when it is laid out, else below the window's corner.
-  const vask_ui::Rect root = window_.window_rect();
-  // Example: a window at (0,0) gives the fallback (24,72); a primary row laid out at (10,200)
-  // gives (34,224) instead.
-  vask_ui::Point at{root.x0 + 24, root.y0 + 72};
-  if (const model::FileEntry* primary = state_.primary_entry()) {
-    if (auto row = vask_ui::regions::current().find(vask_ui::regions::file_row_id(primary->name)))
-      at = {row->x0 + 24, row->y0 + 24};
-  }
-  show(build_context_menu(window_.facts()), at);
+  show(build_context_menu(window_.facts()), keyboard_anchor(state_, window_.window_rect()));
   // Highlighting the first entry lets the keyboard move through the menu and choose at once.
   menu_.highlight_first();
   return Outcome::done();
